When a print-system printer is used, setPaperSize accepts a paper only if the printer lists it under exactly the identifier Qt gives that paper. A printer that holds the same sheet under a driver-specific name is therefore refused, and so is a printer that takes custom sizes within known limits. Please accept a known paper number in both cases, allowing for small rounding differences when a listed sheet is compared by its measurements. Papers the printer cannot take must still be refused. Unknown numbers, PDF files and papers listed under their usual identifier must behave as they do today.

setPaperSize turns the Windows paper number into a QPageSize::PageSizeId and refuses Custom, which stands for an unknown number. For a real printer it then walks through supportedPageSizes and accepts the paper only if some entry has the same id. That comparison is the whole test, so a printer's answer depends on how its driver labels a sheet and not on whether the sheet can be printed.

Two kinds of printer lose out. The first lists the sheet under its own name, so the entry's id is probably Custom although the measurements are those of A4. The second accepts free sizes between a minimum and a maximum and lists only a few common ones. In both cases the method returns false and never reaches setPageSize, so the printer keeps whatever paper it had before.

Qt already offers what is needed. Every QPageSize reports its measurements in points through sizePoints, and QPrinterInfo has supportsCustomPageSizes together with the smallest and largest physical page size. I put the decision into a helper, paperOf, which takes the QPrinterInfo and the id and returns the QPageSize to set, or nothing. It checks three things in a fixed order: the id, then the measurements of the listed entries, then the custom limits. The id comes first so that a paper accepted today is still set as QPageSize(id), exactly as now.

The helper returns a page size and not just a bool because the second case calls for a different value. If the driver lists the sheet under its own name, I want to hand that entry back to setPageSize, since it carries the driver's name and measurements. Passing the standard size would leave it to the print engine to find the same entry again. In the custom case there is no entry to return, so the standard size is the right value.

The measurements cannot be compared for strict equality. Sizes in points are whole numbers, and a driver may round millimetres differently from Qt. I allow a difference of 2 points in width and in height, which is about 0.7 mm. That absorbs rounding but stays well below the difference between papers such as A4 and Letter. Simply dropping the list check and trusting the result of setPageSize would be shorter, but that result probably says only that the layout took the size, not that the printer has such paper.

Take paper number 9, which is A4 and measures 595 by 842 points in Qt. Suppose the printer's only matching sheet is an entry with id Custom that measures 595 by 841. Under the present lines any_of finds no entry with the id A4, has is false, and the method returns false. With the new check the widths are equal and the heights differ by 1, so that entry goes to setPageSize, and the margins are then set again for it.

For the custom case, take number 11, which is A5 at 420 by 595 points, and a printer that lists no A5 but takes custom sizes from 216 by 360 up to 612 by 1008. Today that is refused as well. With the new check both sides lie within the limits and the paper is accepted. Number 8, A3 at 842 by 1191, exceeds the maximum on both sides and is still refused on the same printer.

Drivers may also support custom sizes without reporting limits. sizePoints then gives an invalid size, whose width and height are -1. Compared plainly, an unknown minimum excludes nothing and an unknown maximum excludes everything. That is the cautious result I want, because without a maximum there is no evidence that the sheet fits, so no special case is needed. I also compare width with width and height with height, and do not try the sheet turned by 90 degrees. Turning it would change what the page layout means, and that is a separate decision.

The PDF branch needs no printer information and keeps taking any known size, so the helper is called only when isFile_ is false. The call to useAllPaper after a successful change stays where it is. It matters just as much for the newly accepted papers, because minimum margins depend on the sheet. The comment inside setPaperSize that says a printer must list the size among its supported ones becomes false, so it has to change, and the description at the top of the file should mention the wider rule.

A test without an installed printer can pin down the unchanged part: a PDF device accepts number 9 and refuses a number that Qt does not know. The printer rules depend on what the print system reports, so they have to be checked against a configured queue. That check should cover a usual A4 entry, a driver-named sheet of the same size, a custom size inside the limits and one outside them. Callers notice one difference: setPaperSize now returns true for some papers that it used to refuse.

@@ -1,6 +1,7 @@
 /*
  * Prints through QPrinter either to a print-system printer or, for an empty printer name, to a PDF
- * file. The painter is active from StartDoc to EndDoc or AbortDoc. A PDF is written as
+ * file. A printer takes a paper that it lists, by name or by measure, or that lies within its
+ * limits for custom sizes. The painter is active from StartDoc to EndDoc or AbortDoc. A PDF is written as
  * "path.part", optionally compacted into "path.small", then renamed to the chosen path. Rasters
  * are handed to the painter as QImages, with black-on-white bilevel pictures given Qt's
  * black-first bit order.
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace pixmo::qt {
@@ -24,6 +28,8 @@
 
 /// A file is printed on real paper sooner or later: what no printer reaches stays empty.
 constexpr double FileMarginMillimetres = 6.35;
+/// Drivers round the measures of a paper differently; 2 points are about 0.7 mm.
+constexpr int PaperTolerancePoints = 2;
 constexpr uint32_t White = 0xFFFFFF;
 
 // Only bilevel pictures whose bit 0 is white and whose bit 1 is black qualify for the inverted
@@ -62,6 +68,40 @@
     return image;
 }
 
+bool measuresLike(const QSize& one, const QSize& other) {
+    return std::abs(one.width() - other.width()) <= PaperTolerancePoints &&
+           std::abs(one.height() - other.height()) <= PaperTolerancePoints;
+}
+
+/// Whether the printer takes custom sizes and this one, in points, lies within its limits.
+bool fitsCustomPaper(const QPrinterInfo& printer, const QSize& size) {
+    if (!printer.supportsCustomPageSizes())
+        return false;
+    // A limit that the driver does not tell is -1 by -1: an unknown minimum excludes nothing, an
+    // unknown maximum excludes everything.
+    const QSize least = printer.minimumPhysicalPageSize().sizePoints();
+    const QSize most = printer.maximumPhysicalPageSize().sizePoints();
+    return size.width() >= least.width() && size.height() >= least.height() &&
+           size.width() <= most.width() && size.height() <= most.height();
+}
+
+/// The paper as the printer is to be given it; none: the printer cannot take it.
+std::optional<QPageSize> paperOf(const QPrinterInfo& printer, QPageSize::PageSizeId id) {
+    const QPageSize wanted(id);
+    const auto sizes = printer.supportedPageSizes();
+    if (std::any_of(sizes.begin(), sizes.end(), [id](const QPageSize& size) { return size.id() == id; }))
+        return wanted;
+    // The driver may list the same sheet under a name of its own, and then its entry is used.
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&wanted](const QPageSize& size) {
+        return measuresLike(size.sizePoints(), wanted.sizePoints());
+    });
+    if (same != sizes.end())
+        return *same;
+    if (fitsCustomPaper(printer, wanted.sizePoints()))
+        return wanted;
+    return std::nullopt;
+}
+
 QRect rect(const Rectangle& box) {
     return {box.left, box.top, box.width, box.height};
 }
@@ -101,12 +141,10 @@
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (id == QPageSize::Custom)
         return false;
-    const auto sizes = isFile_ ? QList<QPageSize>() : QPrinterInfo(printer_).supportedPageSizes();
-    // A PDF file takes any known size, while a printer must list the size among its supported
-    // ones.
-    const bool has = isFile_ || std::any_of(sizes.begin(), sizes.end(),
-                                            [id](const QPageSize& size) { return size.id() == id; });
-    if (!has || !printer_.setPageSize(QPageSize(id)))
+    // A PDF file takes any known size, while a printer must list the size, under whatever name, or
+    // take it as a custom one.
+    const auto paper = isFile_ ? std::optional(QPageSize(id)) : paperOf(QPrinterInfo(printer_), id);
+    if (!paper || !printer_.setPageSize(*paper))
         return false;
     // Minimum margins depend on the paper, so the margins are set again after the size changes.
     useAllPaper();
